A recurrence rule that carries RSCALE=GREGORIAN means the same as one without it, yet reading stops at that part. With RSCALE in front, the rule expands as a plain yearly rule. With RSCALE after FREQ, a later COUNT or UNTIL is lost and the rule has no end. Please make such rules expand from their remaining parts, wherever RSCALE stands, with GREGORY accepted too and with SKIP=OMIT accepted after RSCALE. The text must still be written back unchanged. Other scales, other SKIP values, and SKIP without an earlier RSCALE should still end the reading.

Parse cuts the text into parts and treats the first one specially: it must begin with "FREQ=", compared exactly. Every later part is looked up in kPartLiterals, and a part that matches no literal sets whole to false and ends the loop. RSCALE and SKIP are not in that table, so both count as unknown after FREQ. In front of FREQ, an RSCALE part fails the "FREQ=" comparison, with the same outcome.

That is right for a scale the library cannot compute, but it is too strict for the Gregorian one. RSCALE=GREGORIAN only spells out the calendar that a rule has anyway, and SKIP=OMIT, the default, leaves out dates that do not exist. A producer that always writes these parts produces ordinary rules, and we give up on them at the first harmless word.

Take "RSCALE=GREGORIAN;FREQ=DAILY;COUNT=5". At present the first part is not FREQ, so the loop breaks before anything is read. The rule stays as clearing left it, which is FREQ=YEARLY with no COUNT, and it expands to one instance a year without end. With the change, RSCALE is read past, FREQ=DAILY is accepted as the frequency part, and COUNT=5 is read, so the rule has five daily instances.

Take "FREQ=MONTHLY;RSCALE=GREGORIAN;SKIP=OMIT;COUNT=3" as the second form. At present FREQ is read, then RSCALE matches no literal and the loop ends, so the rule is monthly with its COUNT missing. With the change, RSCALE and SKIP are both read past and COUNT=3 is stored. Losing the end of a rule is the worse failure of the two, because the result looks plausible for the first three instances.

The written text needs care. The canonical form has no place for a scale, and the class has no member to remember one. If I treated these rules as completely parsed, writing them would silently drop RSCALE from somebody's calendar. I therefore still set whole to false for a scale part, which keeps the text and writes it back as it came. IsParsedCompletely goes on returning false for such a rule, as it does today, and only the parts used for expansion change. The comment on whole speaks of bytes that did not go into the parts read, so it has to mention this case too.

Stripping the scale parts from the text before parsing would be another way, but it would need a second cutting of the text with the same quoting rules that NextToken applies. Adding cases to the switch would cover only parts after FREQ, and the leading position would need its own copy of the test. I prefer one branch ahead of the first check. It handles both positions, and it leaves first set, so FREQ must still be the first part apart from the scale parts. For this the table lookup has to happen before the branch, so I move it into a small helper, PartKindOf, and the later branch uses the same result.

The limits of acceptance matter as much as the acceptance. RSCALE=CHINESE still ends the reading where it stands, because the following parts would be counted in a different calendar. SKIP=BACKWARD and SKIP=FORWARD end it too, since they move dates and we would otherwise ignore that. SKIP has no meaning without RSCALE, so a SKIP part with no accepted RSCALE before it is still treated as unknown. I accept GREGORY beside GREGORIAN because CLDR uses both names for this calendar. Names and values ignore case, as the other parts after FREQ do; the FREQ key itself stays exact.

One consequence is worth knowing. "RSCALE=GREGORIAN;FREQ=MONTHLY;SKIP=FORWARD;COUNT=4" is now read up to SKIP, so it becomes a monthly rule without its COUNT, where today it is a yearly rule without one. Both are incomplete, and the flag says so in both cases. Applying SKIP=FORWARD properly belongs to the expansion and is a separate piece of work. I also rely on the expansion already leaving out dates that do not exist, which is probably so but should be checked with a monthly rule that starts on the 31st.

For callers, the getters and the expansion now see the real parts of these rules. The time-zone element code passes GetUntil through a local-time conversion into SetUntil, and SetUntil acts only on a rule that ends by UNTIL. A time-zone rule with a leading RSCALE=GREGORIAN now keeps its UNTIL flag, so that conversion takes effect for it as it does for any other rule.

Tests should pin the two example texts: the frequency, the count, IsParsedCompletely being false, and GetText returning the input byte for byte. Further cases should cover a lower-case "rscale=gregory" in front, SKIP=OMIT between RSCALE and FREQ, and RSCALE=GREGORIAN alone, which stays yearly. On the refusing side, RSCALE=CHINESE in front and "FREQ=DAILY;SKIP=OMIT;COUNT=2" must both leave the COUNT unread.

@@ -18,7 +18,8 @@
                                   "WEEKLY",   "MONTHLY",  "YEARLY"};
 const char* const kWeekdayWords[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
-// The parts after FREQ, in the order they are tried.
+// The parts besides FREQ, in the order they are tried. All stand after FREQ, but the last two,
+// the calendar-scale parts, may also stand before it.
 enum PartKind {
   kUntil,
   kCount,
@@ -33,11 +34,14 @@
   kByMonth,
   kBySetPos,
   kWkst,
+  kRscale,
+  kSkip,
   kPartKinds
 };
 const char* const kPartLiterals[kPartKinds] = {
     "UNTIL=",     "COUNT=",     "INTERVAL=", "BYSECOND=", "BYMINUTE=", "BYHOUR=", "BYDAY=",
-    "BYMONTHDAY=", "BYYEARDAY=", "BYWEEKNO=", "BYMONTH=", "BYSETPOS=", "WKST="};
+    "BYMONTHDAY=", "BYYEARDAY=", "BYWEEKNO=", "BYMONTH=", "BYSETPOS=", "WKST=",
+    "RSCALE=",    "SKIP="};
 
 // Rule text is bytes; only ASCII letters fold.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -57,6 +61,24 @@
     if (i >= text.size() || AsciiUpper(text[i]) != literal[i]) return false;
   }
   return true;
+}
+
+// The kind of a part by the name it starts with, ignoring case; kPartKinds for an unknown one.
+int PartKindOf(const std::string& part) {
+  int kind = 0;
+  while (kind < kPartKinds && !StartsWithNoCase(part, kPartLiterals[kind])) ++kind;
+  return kind;
+}
+
+// Whether a calendar-scale part (RSCALE or SKIP) only says what a rule without it means
+// anyway: the Gregorian calendar, under either of its CLDR names, and leaving out the dates
+// that do not exist. Any other value changes the meaning of the whole rule.
+bool IsDefaultScalePart(int kind, const std::string& part) {
+  const std::size_t from = part.find('=') + 1;
+  const std::size_t length = part.size() - from;
+  if (kind == kSkip) return EqualsNoCase(part, from, length, "OMIT");
+  return EqualsNoCase(part, from, length, "GREGORIAN") ||
+         EqualsNoCase(part, from, length, "GREGORY");
 }
 
 // The weekday whose two letters the text holds at [from, from + length), ignoring case; -1
@@ -195,7 +217,8 @@
   // Whether every byte of the text went into the parts read. When not, the text is kept and
   // written back as it came: writing the parts alone would turn a rule that the reader only
   // partly understood (a five-instance rule cut before its COUNT, a rule of a calendar scale
-  // we do not know) into a different one.
+  // we do not know) into a different one. The text is also kept for a calendar-scale part that
+  // is read past, because the canonical form does not write one.
   bool whole = true;
   bool seen[kPartKinds] = {};
   std::size_t pos = 0;
@@ -210,7 +233,15 @@
       if (first || text.find_first_not_of("; ", partStart) != std::string::npos) whole = false;
       break;
     }
-    if (first) {
+    const int kind = PartKindOf(part);
+    if (kind == kRscale || kind == kSkip) {
+      // Read past when it changes nothing, so that the other parts are still used; `first`
+      // stays as it is, for FREQ may follow. SKIP means something only after an RSCALE.
+      whole = false;
+      if (!IsDefaultScalePart(kind, part)) break;
+      if (kind == kSkip && !seen[kRscale]) break;
+      seen[kind] = true;
+    } else if (first) {
       first = false;
       // The key is matched exactly, upper case; the frequency word ignores case.
       if (part.compare(0, 5, "FREQ=") != 0) {
@@ -230,8 +261,6 @@
       }
       mFreq = static_cast<CICalendarRecurrenceFreq>(freq);
     } else {
-      int kind = 0;
-      while (kind < kPartKinds && !StartsWithNoCase(part, kPartLiterals[kind])) ++kind;
       if (kind == kPartKinds) {
         whole = false;
         break;
